When a mesh that has already been drawn is given empty data through SetData, its vertex array and both buffers stay allocated in GL until the mesh is destroyed, even though nothing is drawn from them. A long-lived mesh that is cleared, such as an unloaded piece of terrain, therefore holds graphics memory for geometry that no longer exists. Drawing an emptied mesh should free those GL objects. SetData must stay free of GL calls, objects from a replaced context must not be deleted in the new one, and a mesh that gets triangles again must draw as before.

Draw begins with a combined test: it returns if there is no context or if m_indices is empty. For a mesh that never had triangles, that is the right answer, because nothing was ever created for it. For a mesh that was drawn and then emptied, the same early return skips everything that could deal with its GL state. SetData replaces the vectors and sets m_dirty, but the emptied mesh never gets as far as the code that looks at m_dirty. The names in m_vertexArray, m_vertexBuffer and m_indexBuffer stay valid, and so does the storage behind them. Only the destructor deletes them.

A concrete case shows the cost. Take a mesh with 10,000 vertices and 60,000 indices. A Vertex is twelve floats, or 48 bytes, and an index is 4 bytes, so the data comes to 480,000 plus 240,000 bytes. After the first Draw the buffers hold probably about that much, and m_vertexArray is, say, 1. Now SetData receives two empty vectors. Today the next Draw sees m_indices.empty() and returns, m_vertexArray is still 1, and the 720,000 bytes stay allocated for as long as the mesh lives. With the new behaviour, that same Draw deletes the three objects and leaves all three names at 0.

The obvious place to free them would be SetData, since that is where the geometry goes away. I decide against it because SetData is deliberately free of GL calls: it only marks the mesh dirty, so it can run before a context exists. Draw is already where the state in memory is brought in line with GL, so it is the natural place to release as well. The price is that the memory is freed at the next Draw and not at the SetData call. The render system calls Draw through its renderers' mesh pointers, so for a mesh that is still in the scene the delay should be short.

Uploading the empty vectors instead would also shrink the storage, because the buffers would be respecified with size zero. It would still leave a vertex array and two buffer names alive for nothing, and it would send a mesh that was always empty through object creation. Deleting is cleaner, and the code already has the convention that zero means "not created": Upload generates names when m_vertexArray is 0. Setting the names to zero after deletion therefore makes a later refill work without any extra state.

The order inside Draw matters. The generation check currently comes after the empty test, so an emptied mesh never reaches it. If I deleted names inside the empty test where it stands, a mesh uploaded in generation 1 and emptied before generation 2 began would delete its old names in the new context. A name such as 1 may by then belong to another mesh, which would lose its geometry. So the availability test stays first, the generation check follows, and only then does Draw ask whether the mesh is empty. In the example the generation check sets the names to 0, and the release that follows finds nothing to delete.

That reordering means an empty mesh whose m_generation differs from the current one goes through the generation branch on every Draw. It writes zeros over zeros and sets m_dirty, which is harmless and needs no GL call. I see no reason to update m_generation there, because it records the context in which names were generated, and no names exist in that state.

The destructor already contains the same three delete calls, so I want one function for both. It goes in an unnamed namespace and takes the three names by reference, which keeps the class declaration as it is. It returns at once when the vertex array name is 0, so an empty mesh drawn every frame makes no GL calls, and the destructor no longer needs that part of its condition. It keeps deleting the vertex array first: a buffer still attached to a vertex array that is not bound stays alive until that vertex array goes. The destructor keeps its own checks for an available context and a matching generation, since it has no earlier step that drops stale names.

Refilling needs a check too. Suppose the emptied mesh has been drawn, so the names are 0, and SetData then supplies triangles. SetData sets m_dirty, Draw finds indices and calls Upload, and Upload sees a zero m_vertexArray and generates fresh objects. If the mesh is emptied and refilled with no Draw in between, the names are still there and are reused, exactly as now. A mesh that alternates between empty and full on every frame would create and delete objects each time, which I accept as an unusual pattern.

Deleting a vertex array that is currently bound resets the binding to zero in GL. After an ordinary Draw the mesh's own vertex array is left bound, so drawing the emptied mesh straight afterwards leaves none bound. That should be safe, because a non-empty Draw binds its own vertex array before drawing. Code elsewhere that relied on a leftover binding would be fragile already, though it is worth a quick check.

A test needs a real context. It should draw a triangle, read the bound vertex array and its index buffer through glGetIntegerv, empty the mesh, draw again, and expect glIsVertexArray and glIsBuffer to report false for those names. It should then refill the mesh and confirm that a valid vertex array is bound after Draw. A second case should empty a mesh, replace the context, create another mesh there, and confirm that drawing the emptied one leaves the other mesh's objects intact. Without a context, SetData with empty vectors followed by Draw should still do nothing in GL. The comments that describe when names are reused and when Draw uploads also need to mention the release.

@@ -2,6 +2,10 @@
  * Keeps geometry in memory and copies it to GL buffers only when it is drawn. SetData makes no GL
  * calls; it marks the mesh dirty and the next Draw uploads it. The copy in memory is kept, so a
  * mesh can be uploaded again after a new context replaces the old one.
+ *
+ * A mesh without indices owns no GL objects for long: when SetData empties a mesh that was already
+ * uploaded, the next Draw deletes its vertex array and buffers instead of uploading. Triangles set
+ * later get new ones.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,23 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Deletes the GL objects of one mesh and zeroes their names, which makes the next upload generate
+// new ones. Does nothing if the mesh has none. The names must belong to the current context.
+void DeleteNames(unsigned& vertexArray, unsigned& vertexBuffer, unsigned& indexBuffer) {
+    if (!vertexArray)
+        return;
+    // The vertex array goes first: while it exists, it can keep the storage of its buffers alive.
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    vertexArray = vertexBuffer = indexBuffer = 0;
+}
+
+} // namespace
+
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     SetData(std::move(vertices), std::move(indices));
 }
 
 Mesh::~Mesh() {
     // Names from an older context are left alone: in the new one they may belong to other objects.
-    if (m_vertexArray && GraphicsDevice::available() && GraphicsDevice::generation() == m_generation) {
-        glDeleteVertexArrays(1, &m_vertexArray);
-        glDeleteBuffers(1, &m_vertexBuffer);
-        glDeleteBuffers(1, &m_indexBuffer);
-    }
+    if (GraphicsDevice::available() && GraphicsDevice::generation() == m_generation)
+        DeleteNames(m_vertexArray, m_vertexBuffer, m_indexBuffer);
 }
 
 void Mesh::SetData(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
     ComputeBounds();
+    // Buffers of the previous data are not deleted here even if the new data is empty, because
+    // there may be no context now. Draw takes care of them.
     m_dirty = true;
 }
 
@@ -48,13 +67,20 @@
 }
 
 void Mesh::Draw() const {
-    if (!GraphicsDevice::available() || m_indices.empty())
+    if (!GraphicsDevice::available())
         return;
+    // This comes before the test for an empty mesh, which deletes names and so must not see any
+    // from an older context.
     if (m_generation != GraphicsDevice::generation()) {
         // The old names died with their context, so they are dropped without deleting. Zero makes
         // Upload generate new ones.
         m_vertexArray = m_vertexBuffer = m_indexBuffer = 0;
         m_dirty = true;
+    }
+    if (m_indices.empty()) {
+        // Nothing to draw, so whatever an earlier upload left behind only wastes memory.
+        DeleteNames(m_vertexArray, m_vertexBuffer, m_indexBuffer);
+        return;
     }
     if (m_dirty)
         Upload();
@@ -64,7 +90,8 @@
 }
 
 void Mesh::Upload() const {
-    // An upload after SetData in the same context reuses the names and replaces only the contents.
+    // An upload after SetData in the same context reuses the names and replaces only the contents,
+    // unless the mesh was drawn while empty, which deleted them.
     if (!m_vertexArray) {
         glGenVertexArrays(1, &m_vertexArray);
         glGenBuffers(1, &m_vertexBuffer);
